The launcher can be operated from the keyboard, but the mouse can only move, resize or dismiss it and open the tray menu. A user whose hand is on the mouse has to go back to the keyboard to pick an entry. While the launcher is shown, turning the wheel should move the selection one line per notch, in the direction the wheel turns. It should skip the lines the arrow keys skip. Clicking the middle button on the launcher should act on the selected line just as Enter does. Neither should do anything while the window is being dragged.

The launcher window is the hub that turns input into actions, and its opening comment lists what it feeds to key handling: key-downs. The window procedure has a `WM_KEYDOWN` case that ends in `OnKeyDown`, a left-button case that goes to `OnLeftButtonDown`, and a `WM_RBUTTONUP` case that shows the tray menu. I find no case for the wheel or the middle button among them, so a turn of the wheel over a shown launcher leaves `Selection` where it is.

Key handling already knows how to move the selection and how to act on it, so I want the mouse to reuse those decisions. The wheel becomes `VK_UP` or `VK_DOWN`, and the middle button becomes `VK_RETURN`. That way the mouse cannot drift from the keyboard in what it skips, opens or starts. Choosing the line under the pointer with a left click would be another design, but the left button already moves and resizes the window, and I would rather not change what it means.

For the middle button, calling `OnKeyDown` with `VK_RETURN` is enough. Its comment says it fits the window to a new level, repeats an arrow through the queue, hides, then starts the entry, and Enter needs exactly those follow-up steps. An opened submenu therefore resizes the window and a chosen program hides it, with no second copy of that sequence.

The wheel needs more care because of the repeat through the queue. An arrow that lands on a hidden empty slot reports a `RepeatKey`, and the window posts it to itself as another key-down. One wheel message can carry several notches. If I called `OnKeyDown` once per notch, the second notch would run before the posted repeat of the first. It would leave the hidden slot by itself, and the repeat would then move the selection once more after the wheel message is done.

So I give the wheel its own small step function, `StepSelection`, which follows `RepeatKey` in a loop until it is 0. Suppose the selection is on slot 3, slot 4 is hidden, slots 5 and 6 are shown, and one message brings -240. With two plain `OnKeyDown` calls the selection goes to 4, then 5, and only the posted repeat takes it to 6. If slot 5 is hidden as well, each of the two calls posts a repeat, and the selection rests on a hidden slot until they are handled. With the loop, the first notch finishes on a shown line before the second one starts.

The loop must not run forever if a level somehow had no line to stop on. I bound it by `kSlotCount`, which is 37, so one notch makes at most one round of the slots. The step function ignores the other fields of the outcome, because the up and down arrows only move the selection. `OnMouseWheel` then invalidates the window once, after all notches, so intermediate positions are not painted.

High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would discard them all. I keep the unused part in `WheelRemainder`, next to the window's other running state. Three messages of -40 bring it to -40, then -80, then -120; the third makes one step down and leaves 0. A single delta of 300 makes two steps up and leaves 60. Today all of these messages leave the selection alone.

Two details follow from keeping a remainder. When the user turns the wheel back, a leftover from the other direction would delay the first step, so I drop it when the signs differ. With 60 left over, a delta of -120 then still gives one full step down, where adding the two would give only -60 and no step. A leftover from an earlier appearance should not count either, so `OnShowLauncher` clears it just before it calls `ShowLauncher`.

For the middle button I have to choose between press and release. Acting on the press would hide the launcher while the button is still down, and the release would then go to whatever window lies beneath. I act on the release, but a release alone is not proof of a click: the button may have been pressed in another window before the launcher appeared. The press therefore takes the mouse capture, and the release counts only if `GetCapture` still returns this window. The capture also delivers a release outside the window, where the point is tested against the client rectangle and nothing is chosen. The coordinates are read as signed shorts, since they can be negative there.

The program's window classes are registered with `CS_DBLCLKS`, so the second press of a quick pair arrives as `WM_MBUTTONDBLCLK`. It has to share the case with `WM_MBUTTONDOWN`, or every second quick click through nested submenus would be lost.

Dragging is the remaining interaction. `Dragging` is 1 from a left press until the launcher hides, and the system's loop for moving or sizing probably still dispatches other mouse messages meanwhile. All the new handling checks that flag. `OnMiddleButtonUp` tests it before `ReleaseCapture`, so it does not take away a capture the system's loop is using. A hidden launcher also ignores both inputs. I leave `IgnoreModifiers` alone, since a modifier still held after a submenu's own key should not hide the launcher just because the wheel was turned.

A test should send a delta of -120 to a shown launcher and expect the selection that one `VK_DOWN` gives once its repeats are done. It should also cover three deltas of -40, a reversal after a partial turn, and a double notch across hidden empty slots. For the button it should check that a press and release inside opens a selected submenu, that a release without a press does nothing, and that a release outside the window chooses nothing. With `Dragging` set, neither input should change `Selection`.

@@ -1,9 +1,9 @@
 /*
  * The launcher window: a hidden, borderless tool window that the launcher
  * key shows over the screen.  Its window procedure is the hub of the
- * program: it shows and hides the launcher, feeds key-downs to key
- * handling, lets the user move the window or drag its width, and carries
- * out the tray menu's commands.
+ * program: it shows and hides the launcher, feeds key-downs, the mouse
+ * wheel and the middle button to key handling, lets the user move the
+ * window or drag its width, and carries out the tray menu's commands.
  */
 #include "core/launcher_window.h"
 
@@ -81,6 +81,10 @@
     bool IgnoreModifiers = false;
     int FileCommandRunning = 0;
     int ExitPending = 0;
+
+    // What the wheel has turned short of a whole notch (WHEEL_DELTA), kept
+    // for the next message: fine wheels and touchpads send parts of a notch.
+    int WheelRemainder = 0;
 };
 
 // The window's record; null before WM_NCCREATE (the first
@@ -294,6 +298,41 @@
     Selection = HideLauncher(window, state, KeyPath, Selection);
 }
 
+// Moves the selection as the up or down arrow does, and on past hidden empty
+// slots before it returns: the next notch of the same wheel message must
+// start from a shown line, not run ahead of a repeat waiting in the queue.
+static void StepSelection(LauncherWindowRecord* record, int arrow)
+{
+    int key = arrow;
+    // One round of the slots at most.
+    for (int moves = 0; key != 0 && moves < kSlotCount; ++moves) {
+        KeyOutcome outcome =
+            HandleLauncherKey(record->State, KeyPath, Selection, key, &record->Levels);
+        Selection = outcome.Selection;
+        key = outcome.RepeatKey;
+    }
+}
+
+// The wheel moves the selection one line per notch, up when it is turned
+// away from the user (a positive delta).
+static void OnMouseWheel(HWND window, LauncherWindowRecord* record, int delta)
+{
+    if (!IsWindowVisible(window) || record->State->Dragging)
+        return;
+    // Turned back: what is left of the other direction no longer counts.
+    if ((delta < 0) != (record->WheelRemainder < 0))
+        record->WheelRemainder = 0;
+    record->WheelRemainder += delta;
+    const int notches = record->WheelRemainder / WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    record->WheelRemainder %= WHEEL_DELTA;
+    const int arrow = notches > 0 ? VK_UP : VK_DOWN;
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+        StepSelection(record, arrow);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 // Carries out what key handling decided, in its order: fit the window to a
 // new level, repeat an arrow through the queue, hide, then start the entry.
 static void OnKeyDown(HWND window, LauncherWindowRecord* record, int key)
@@ -317,12 +356,30 @@
     // The launcher key neither shows the launcher in setup mode nor hides a
     // shown one.
     if (SetupMode != 1 && !IsWindowVisible(window)) {
+        record->WheelRemainder = 0;
         ShowLauncher(window, record->State, KeyPath);
         SetTimer(window, LAUNCHER_TIMER_ID, LAUNCHER_TIMER_PERIOD, nullptr);
     }
     // In front now (or not showing at all): the keys typed since the
     // launcher key come as UM_HELDKEY, ahead of any typed from now on.
     DeliverHeldKeys();
+}
+
+// A middle click acts on the selected line as Enter does.  The press took
+// the mouse capture; a release without it belongs to a press elsewhere, and
+// one outside the window chooses nothing.
+static void OnMiddleButtonUp(HWND window, LauncherWindowRecord* record, LPARAM position)
+{
+    // While the window is dragged, the capture is the system's loop's.
+    if (record->State->Dragging || GetCapture() != window)
+        return;
+    ReleaseCapture();
+    RECT client;
+    GetClientRect(window, &client);
+    const POINT pointer = {static_cast<short>(LOWORD(position)),
+                           static_cast<short>(HIWORD(position))};
+    if (IsWindowVisible(window) && PtInRect(&client, pointer))
+        OnKeyDown(window, record, VK_RETURN);
 }
 
 // A key typed after the launcher key, held by the hook library until now.
@@ -589,6 +646,9 @@
         record->IgnoreModifiers = false;
         OnKeyDown(window, record, LOBYTE(wParam));
         break;
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(window, record, GET_WHEEL_DELTA_WPARAM(wParam));
+        break;
     case WM_COMMAND:
         OnCommand(window, record, LOWORD(wParam));
         break;
@@ -597,6 +657,14 @@
         break;
     case WM_LBUTTONDOWN:
         OnLeftButtonDown(window, record);
+        break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        if (!record->State->Dragging)
+            SetCapture(window);  // until the release, which acts
+        break;
+    case WM_MBUTTONUP:
+        OnMiddleButtonUp(window, record, lParam);
         break;
     case WM_RBUTTONUP:
         ShowTrayMenu(window, SetupMode);
